Several tests for the window on a share's folder can pass while the behaviour they describe is broken. The step that opens the share again before D is picked is never confirmed. The count box and the folder list's current line go unchecked on a share. The vanished-folder test cannot tell a return to the last folder from a jump to the share's root. A failed guard in the shared check also lets a test run on into an empty list. These tests should confirm each of these steps, cover returning to D, and stop when a later step has nothing to work on.

The share tests lean on ExpectOnShare, whose comment says that everything naming the shown place agrees. That comment promises more than the helper does. It checks the caption and the newest recent item, but not txtFileCount, and of the folder list's lines it looks only at line 0. The fixture's ExpectShowing, which does the same job for drive folders, does compare the count box with the file list's count. A window on a share whose count box is stale therefore passes here, although the same fault on a drive folder is caught.

The drive picking test shows what that means in values. On \\server\photos\trip the file list holds two files, so the box should read " 2". If it still read " 1" from an earlier folder, the present helper would accept it, because it never reads the box. With the new comparison, " 1" against " 2" fails at once.

The folder list has a similar hole. Line 0 is the share's root for any folder of the share, so checking its text and fullPath says nothing about which folder is current. The texts of all the lines do not settle it either. With trip shown they are the root, trip and day, and with trip\day shown they are the same three. CurrentItem differs, as does the open flag of day's line: CurrentItem should be 1 for trip and 2 for day. The helper now looks up that line, requires its fullPath to equal the expected path and requires it to be open.

I bound CurrentItem before I index with it. The control's initial value is -1, so I assert that it is at least 0 and below the number of items. Without that, a broken list would turn a failed check into an out-of-range access.

That leads to a second fault, which is about control flow. The helper uses ASSERT_FALSE for its guards, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. In the recent item test the call for trip\day is followed directly by f.dirDirectory.Items()[0].fullPath. If the list is empty, the guard reports it, and the test then indexes the empty vector anyway. The likely result is a crash of the test program that hides the useful message.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally and reports the line of the call. I use it where the next step relies on the place that was just checked. The alternative is to make the helper return a bool and test it in each caller, but that adds a convention for something the library already offers. Ordinary EXPECT failures still let the test continue, so one run keeps reporting as much as it can.

The count of two files in the recent item test needs the same treatment. The double-click that follows selects position 0, which means nothing if the list is empty. I make that count an ASSERT_EQ and also state both names, "a 50%#1.gif" and "b.jpg". Position 0 is then visibly the file whose name needs escaping in the page and none for the shell.

The clearest logic error is in the drive picking test. After the return to C:\Photos it clicks item 2 to open the share again, picks "d:" and expects D:\. The comment says that the item opens the share again, but nothing verifies it. Suppose the second click does nothing. The window is then still on C:\Photos, picking D goes to D:\, and the test passes without ever having left a share for another drive. With a check between the click and the pick, dirDirectory.Path() is C:\Photos where the share's folder is expected, and the test fails where the fault is.

The same test only ever opens the share while C is current, and C is also the drive it starts on. A drive list that always fell back to the starting drive would look correct. So I carry on from D: the share is opened again, the list must now show D, and picking "d:" must return to D:\. After one more visit to the share, "c:" must lead to C:\Photos, because the working location keeps a directory for every drive.

Those further clicks also go through item 2, so the order of the recent list matters. Before D is picked, the list begins with the share and C:\Photos. D:\ is new to it, so it takes first place, everything else moves down one, and r9 falls off the end. I state that whole list, which makes it plain why item 2 is still the share.

The test of items that fail to open has the same dependence on position. It clicks items 2 to 5 in turn and compares the recent list only once, at the end. If a failed click reordered the list, the next click would hit a different item, and the message comparison would report a confusing mismatch. I compare the list after every click and stop there if it has changed. The comparison after n = 5 is the final check that exists today. I also add a trace with the item's text, so that a failure inside the loop names the item.

The vanished-folder test removes trip, and day with it, and expects the share's root. That is right, but a window that jumps to the share's root after any failure would satisfy it too. I put a milder case first: only day is removed, and the window is asked to open it from trip. Trip still works, so the window must be on trip with its two files and with D in the drive list. Then trip goes as well, and the existing expectation of the root applies.

Both failures should give the same text, since the folder asked for is trip\day each time. The test therefore expects one message after the first attempt and two after the second, each saying that trip\day cannot be read. That keeps the present check of the wording and also shows that each failure is told exactly once.

One limit remains in the helper. A RefreshRecorder resets both the caption and the count box to its mark after each run, so right after it neither text can be compared. The flag that skips the caption has to cover both, and I rename it to texts. The callers pass it by position, so the one call that passes false needs no other adjustment. I expect every new check to hold with the program as it stands, since each follows from what the controls promise or from expectations that these tests already state.

@@ -45,10 +45,11 @@
     }
 
     // Everything that names the shown place agrees on the share's folder `path`, and the drive
-    // list shows `drive`. The caption is left out after a RefreshRecorder has been at it.
-    void ExpectOnShare(const std::string& path, char drive, bool caption = true) {
-        // Guards the index on the next line. A failed ASSERT leaves only this helper, and the
-        // calling test runs on.
+    // list shows `drive`. The caption and the count box are left out after a RefreshRecorder has
+    // been at them. A failed ASSERT leaves only this helper, so a test whose next step relies on
+    // the place calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnShare(const std::string& path, char drive, bool texts = true) {
+        // Guards the index into the drive text below.
         ASSERT_FALSE(form->drvDisk.Drive().empty());
         // The drive list's letter may be in either case, so it is raised first; pass `drive` as a
         // capital.
@@ -57,8 +58,9 @@
         EXPECT_EQ(form->dirDirectory.Path(), path);
         EXPECT_EQ(form->filFile.Path(), path);
         EXPECT_EQ(fx.services.location->CurrentDirectory(), path);
-        if (caption) {
+        if (texts) {
             EXPECT_EQ(form->form.Caption(), "Corvane - " + path);
+            EXPECT_EQ(form->txtFileCount.Text(), " " + std::to_string(form->filFile.Count()));
         }
         // The folder on show must also be the newest recent item.
         EXPECT_EQ(form->mnuDir(1).Caption(), path);
@@ -66,6 +68,13 @@
         // However deep the shown folder lies, the top line is the share's root, not the server.
         EXPECT_EQ(form->dirDirectory.Items()[0].text, "\\\\server\\photos\\");
         EXPECT_EQ(form->dirDirectory.Items()[0].fullPath, "\\\\server\\photos\\");
+        // The list has the same lines for trip as for the day folder in it, so only the current
+        // line tells which of the two is shown.
+        const int current = form->dirDirectory.CurrentItem();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, static_cast<int>(form->dirDirectory.Items().size()));
+        EXPECT_EQ(form->dirDirectory.Items()[current].fullPath, path);
+        EXPECT_TRUE(form->dirDirectory.Items()[current].open);
     }
 
     // One space of indent per level makes the tree readable in one comparison: the root has none,
@@ -157,12 +166,15 @@
         EXPECT_EQ(recorder.runs[0].caption, "Corvane - \\\\server\\photos\\trip");
         EXPECT_EQ(recorder.runs[1].caption, "Corvane - \\\\server\\photos\\trip");
     }
-    ExpectOnShare(kTrip, 'C', false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'C', false));
     // The chosen item moves from third to first, the two above it move down one, and the rest keep
     // their places.
     EXPECT_EQ(Recent(), (std::vector<std::string>{kTrip, "C:\\Photos", "D:\\Docs", "r4", "r5", "r6",
                                                   "r7", "r8", "r9"}));
-    EXPECT_EQ(f.filFile.Count(), 2);
+    // The double-click below takes position 0, which must be the name with the special characters.
+    ASSERT_EQ(f.filFile.Count(), 2);
+    EXPECT_EQ(f.filFile.Name(0), "a 50%#1.gif");
+    EXPECT_EQ(f.filFile.Name(1), "b.jpg");
     EXPECT_TRUE(f.cmdDisplay.Enabled());
 
     // A double-click hands the shell the file on the share.
@@ -188,7 +200,9 @@
 
     // Within the share: a subfolder, then the share's root from the folder list's top line.
     f.UserOpenDirectory("\\\\server\\photos\\trip\\day");
-    ExpectOnShare("\\\\server\\photos\\trip\\day", 'C');
+    // Fatal here, because the next step indexes the folder list.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare("\\\\server\\photos\\trip\\day", 'C'));
+    EXPECT_EQ(DirTexts(), (std::vector<std::string>{"\\\\server\\photos\\", " trip", "  day"}));
     f.UserOpenDirectory(f.dirDirectory.Items()[0].fullPath);
     ExpectOnShare("\\\\server\\photos\\", 'C');
     // Only top.gif lies directly in the root; the page just written is in trip.
@@ -201,17 +215,33 @@
     auto& f = *form;
     SetRecent({"C:\\Photos", kTrip, "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
     f.mnuDir(2).Click();
-    ExpectOnShare(kTrip, 'C');
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'C'));
     // The list already shows C, so this picks the entry that is selected. It must still leave the
     // share, and it returns to C:\Photos, not to the root of C.
     f.UserPickDrive("c:");
     ExpectShowing("C:\\Photos");
     EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\Photos", kTrip, "r3", "r4", "r5", "r6", "r7",
                                                   "r8", "r9"}));
-    // The return to C put the share back in second place, so the same item opens it again.
-    f.mnuDir(2).Click();
+    // The return to C put the share back in second place, so the same item opens it again. This
+    // has to be checked: picking D while still on C:\Photos would end in D:\ just as well.
+    f.mnuDir(2).Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'C'));
     f.UserPickDrive("d:");
     ExpectShowing("D:\\");
+    // D:\ is new to the list, so it takes first place and the last item falls off the end.
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"D:\\", kTrip, "C:\\Photos", "r3", "r4", "r5",
+                                                  "r6", "r7", "r8"}));
+    // Opened from D, the share keeps D in the drive list, not the C of the start, and picking D
+    // goes back there.
+    f.mnuDir(2).Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'D'));
+    f.UserPickDrive("d:");
+    ExpectShowing("D:\\");
+    // C has kept its own directory through all of this.
+    f.mnuDir(2).Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'D'));
+    f.UserPickDrive("c:");
+    ExpectShowing("C:\\Photos");
     EXPECT_TRUE(fx.dialogs.calls.empty());
 }
 
@@ -232,30 +262,45 @@
     f.mnuDir(2).Click();
     ExpectShowing("C:\\Photos");
     EXPECT_TRUE(fx.dialogs.calls.empty());
+    // The clicks below go by position, so the list must still stand as it was set.
+    ASSERT_EQ(Recent(), recent);
     // No share named: said so, and nothing changes.
     for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(recent[n - 1]);
         f.mnuDir(n).Click();
         ExpectShowing("C:\\Photos");
         // One message per item: n = 3 expects 1 and n = 5 expects 3. The unreachable item before
         // them added none.
         ASSERT_EQ(fx.dialogs.calls.size(), static_cast<size_t>(n - 2));
         EXPECT_EQ(fx.dialogs.calls.back().text, "Cannot open " + recent[n - 1] + kNameAShare);
-    }
-    // Items that fail to open are neither moved to the top nor removed.
-    EXPECT_EQ(Recent(), recent);
+        // Items that fail to open are neither moved to the top nor removed, so the next click
+        // still hits the item meant for it.
+        ASSERT_EQ(Recent(), recent);
+    }
 }
 
 TEST_F(ShareTest, AShareFolderThatGoesAwayPutsTheWindowBackOnTheNearestPlaceThatWorks) {
     Start(kTrip);
-    ExpectOnShare(kTrip, 'D');
-    // This takes day away along with trip, so the nearest folder left above the one asked for is
-    // the share's root.
-    fx.Remove("\\\\server\\photos\\trip");
-    form->UserOpenDirectory("\\\\server\\photos\\trip\\day");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'D'));
+    const std::string day = std::string(kTrip) + "\\day";
+    // The message names the folder that was asked for, not the one the window fell back to.
+    const std::string message = "Directory \\\\server\\photos\\trip\\day cannot be read.";
+    // With only day gone, trip still works, so the window is on trip afterwards and does not go
+    // up to the share's root.
+    fx.Remove(day);
+    form->UserOpenDirectory(day);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShare(kTrip, 'D'));
+    EXPECT_EQ(form->filFile.Count(), 2);
+    ASSERT_EQ(fx.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fx.dialogs.calls[0].text, message);
+    // With trip gone as well, the nearest folder left above the one asked for is the share's
+    // root.
+    fx.Remove(kTrip);
+    form->UserOpenDirectory(day);
     ExpectOnShare("\\\\server\\photos\\", 'D');
-    ASSERT_EQ(fx.dialogs.calls.size(), 1u);
-    // The message names the folder that was asked for, not the one the window fell back to.
-    EXPECT_EQ(fx.dialogs.calls[0].text, "Directory \\\\server\\photos\\trip\\day cannot be read.");
+    EXPECT_EQ(form->filFile.Count(), 1);
+    ASSERT_EQ(fx.dialogs.calls.size(), 2u);
+    EXPECT_EQ(fx.dialogs.calls[1].text, message);
 }
 
 TEST_F(ShareTest, ExitKeepsTheShareFoldersOfTheRecentListAsTheyAre) {
